The test-mode tests leave some documented edges unchecked. Nothing pins when test mode begins on its day, and the tick-wrap checks sit far from the 30-second limit. CheckTestMode is not tested with a date that expires between two reads, nor with an empty registry reader, which the header says must read as test mode off. Please cover these cases, including that an empty reader changes nothing while no read is due. A slip here could leave an agent taking updates from a developer's folder. Behaviour of the agent itself should not change.

Test mode replaces every published location with a folder taken from the registry, so the important property is that it is on for exactly one day and falls back to off. The header states the rules precisely. TestModeHolds compares the date with the day of `now`, TestModeReReadDue measures elapsed ticks modulo 2^32, and CheckTestMode applies both when a read is due. The tests should hold the code to those statements at the points where a small mistake would show.

The midnight checks in the day rule look at one end of the day only. They expect true for "06-MAR-2024" at 45357 * 86400 + 86399 and false at 45358 * 86400. An implementation that switched the mode on a second early, or only after the first second, would satisfy both. I want the mirror image at the start: 45357 * 86400 gives true, and one second earlier gives false, because that second still belongs to the fifth of March. Both results follow directly from the rule that the date must equal the day of `now`.

The wrap checks have a similar looseness. With a last read at 0xFFFFFF00, which is 256 ms before the counter wraps, tick 1000 means 1256 ms elapsed and tick 40000 means 40256 ms. Any limit between those two values passes, so the checks show that the wrap is handled but not that it leaves the limit alone. Tick 29744 is exactly 30000 ms after that last read and must not be due, since the rule says more than kTestModeReReadMs. Tick 29745 is 30001 ms after it and must be due. With this pair, an error of a single millisecond across the wrap fails a test.

The pure rules are only half of the matter, because the agent's answer comes from CheckTestMode, which keeps state between calls. I therefore want a case where the registry values stay the same but the day changes. A forced call at tick 5000, one second before midnight, reads "1" and "06-MAR-2024" and returns true. An unforced call at tick 35001 is 30001 ms later, so it reads again, and by then `now` is 29 seconds into the next day. It must return false although the reader delivers the same values. A read count of 2 confirms that the second answer comes from a fresh read.

In that same case TestModeURL still has to be "C:\\Updates" afterwards. The header says it is set to the value read, regardless of whether the day rule holds. I make no claim there about a call after midnight that comes before the next read is due: such a call keeps the stored value by the re-read rule, and that is a different question from the expiry I want to pin down.

The last case is the empty readRegistry. The header promises that it reads as the defaults, which means test mode off and an empty folder. Starting from a state that is already off would prove little, because a call that did nothing would give the same result. I start with TestMode true, a folder set and LastRead at 5000. At tick 35000 exactly 30000 ms have passed, so no read is due: the call returns true, keeps the folder and records 35000. At tick 65001 another 30001 ms have passed, so the defaults apply: the call returns false, the folder is empty and LastRead is 65001.

Making the first of those two calls unforced also checks that the emptiness of the reader matters only when a read is due. An implementation that tested for an empty reader before the re-read rule would switch the mode off too early, and this would catch it. A forced call alone would miss that mistake, so I prefer the two unforced steps.

For the empty reader I use a default-constructed std::function with the signature from the header, which says more plainly what is passed than a bare nullptr would. The test then names std::function itself, so it should include the standard header for it and not depend on TestMode.h to bring it in. Nothing else has to change. The existing checks remain as they are, and the new expectations rest on the documented behaviour of the three functions, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,9 @@
     // At midnight test mode ends by itself.
     EXPECT_TRUE(StubAU::TestModeHolds("1", "06-MAR-2024", 45357LL * 86400 + 86399));
     EXPECT_FALSE(StubAU::TestModeHolds("1", "06-MAR-2024", 45358LL * 86400));
+    // It begins with the first second of its day, not before.
+    EXPECT_TRUE(StubAU::TestModeHolds("1", "06-MAR-2024", 45357LL * 86400));
+    EXPECT_FALSE(StubAU::TestModeHolds("1", "06-MAR-2024", 45357LL * 86400 - 1));
 }
 
 TEST(TestModeRules, ReReadRule) {
@@ -40,6 +44,9 @@
     // Across the wrap of the tick count.
     EXPECT_FALSE(StubAU::TestModeReReadDue(false, 1000, 0xFFFFFF00u));
     EXPECT_TRUE(StubAU::TestModeReReadDue(false, 40000, 0xFFFFFF00u));
+    // The limit is the same there: exactly 30000 ms, then one more.
+    EXPECT_FALSE(StubAU::TestModeReReadDue(false, 29744, 0xFFFFFF00u));
+    EXPECT_TRUE(StubAU::TestModeReReadDue(false, 29745, 0xFFFFFF00u));
 }
 
 TEST(TestModeRules, CheckTestModeReadsOnlyWhenDue) {
@@ -70,4 +77,37 @@
     EXPECT_EQ(state.LastRead, 96002u);
 }
 
+TEST(TestModeRules, CheckTestModeTurnsOffWhenTheDayIsOver) {
+    const int64_t midnight = 45358LL * 86400;
+    int reads = 0;
+    auto read = [&]() {
+        ++reads;
+        return StubAU::TestModeValues{"1", "06-MAR-2024", "C:\\Updates"};
+    };
+    StubAU::TestModeState state;
+    EXPECT_TRUE(StubAU::CheckTestMode(state, true, 5000, midnight - 1, read));
+    // The same registry values, read again on the next day.
+    EXPECT_FALSE(StubAU::CheckTestMode(state, false, 35001, midnight + 29, read));
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(state.TestMode);
+    EXPECT_EQ(state.TestModeURL, "C:\\Updates");
+}
+
+TEST(TestModeRules, EmptyReaderReadsAsOff) {
+    std::function<StubAU::TestModeValues()> noReader;
+    StubAU::TestModeState state;
+    state.TestMode = true;
+    state.TestModeURL = "C:\\Updates";
+    state.LastRead = 5000;
+    // Not due yet: the values stay, only the time is recorded.
+    EXPECT_TRUE(StubAU::CheckTestMode(state, false, 35000, kSixthOfMarch, noReader));
+    EXPECT_EQ(state.TestModeURL, "C:\\Updates");
+    EXPECT_EQ(state.LastRead, 35000u);
+    // Due: the defaults replace them.
+    EXPECT_FALSE(StubAU::CheckTestMode(state, false, 65001, kSixthOfMarch, noReader));
+    EXPECT_FALSE(state.TestMode);
+    EXPECT_TRUE(state.TestModeURL.empty());
+    EXPECT_EQ(state.LastRead, 65001u);
+}
+
 }  // namespace
